`brevaro-health add` stores one value per call, so a series of measurements means starting the program once per value, and a typing error halfway leaves the first part stored. I want an `import DATEI` command that reads a text file with one sample per line: type, value, unit, start and optionally end, separated by tabs. Blank lines and lines starting with `#` are skipped. Values follow the same rules as in `add`, and `--source` applies. A bad line is reported with its number and nothing is saved; otherwise the number of samples is printed. `add` itself must behave as before.

The present `add` does everything for exactly one sample in one function. It takes type, value and unit from `arguments[1]` to `arguments[3]`, reads the times from `--start` and `--end`, builds a `HealthSample`, attaches the source and calls `saveNow` with a list holding that one sample. Since the times come from options rather than positional arguments, there is no natural way to give it a second sample in the same call.

For a series of measurements this means a shell loop. Each round starts the process anew and saves on its own. If the fortieth value is misspelled, the first thirty-nine are already stored, and the user has to work out which ones to repeat. The store's interface does not force this, because `saveNow` accepts a whole vector of samples. What is missing is a command that fills that vector before saving.

The checks in `add` are worth reusing as they stand. They accept quantity and category types and refuse other kinds, refuse numbers that are not finite, limit category values to 1000 in either direction, and treat percent as 0 to 100 on input while storing a fraction. A second copy of these rules for the file command would soon differ from the first. I therefore move the path from texts to a finished sample into `parseSample` and let both commands call it.

The obstacle is how `add` reports errors. Each check ends in `return fail(...)`, which prints and yields the exit code at once. A file command needs the same message but has to put the line number in front of it. So `parseSample` returns an optional sample and hands the message back through a `QString` reference. A small local lambda, `reject`, keeps each check as short as it is now, and the caller decides how the message reaches the user.

I considered throwing a `HealthStoreError` for bad input, since its constructor takes a code and a message. The file command would then have to catch it for each line just to add the number, and an ordinary typing error would look like a failure of the store. The returned message is simpler and keeps the two kinds of error apart.

The order of the checks has to stay: type, value, times, then unit and percent range. When a call contains two mistakes, the order decides which message appears. I also keep the difference between an option that is absent and one that is present but empty. Today `--start=` goes through `parseTime` and is refused, while a missing `--start` means now. Passing the times as `std::optional<QString>` preserves that, where treating an empty text as absent would quietly turn the first case into the second.

In the file, the start is required. With `add`, the present moment is a sensible default for a single value typed by hand. In a file it would place every line without a time at the moment of the import, which is almost certainly wrong for recorded measurements. So a line needs four or five fields, and an empty fourth field fails as an unreadable time. An empty fifth field counts as no end, because a table exported with an end column leaves it blank for instant values.

I separate fields by tabs, which is also what `list` probably prints between its columns. Splitting on tabs alone keeps a unit or a time exactly as written, and it allows an empty unit field for a category type, which ignores its unit anyway. With splitting on arbitrary spaces, that empty column would disappear and the start would slide into its place.

As an example, take a heart-rate line with the value `62`, the unit `count/min` and the start `2026-12-01T08:00:00Z`. Today it can only be stored with its own `add` call and `--start`. With the new command the line has four fields, so the end is the start, and the sample carries 62 at that instant, the same content that the `add` call gives. If it is the only line with data in the file, the command prints `1`.

For the failing case, take a percent line with the value `120` in line 3. In `add`, the check `value > 100` holds and the message is "Prozentwerte liegen zwischen 0 und 100: 120". The import runs into the same check and prints "Zeile 3: " before that text. Lines 1 and 2 may be perfectly good, but at that point they exist only in the vector, and `saveNow` has not been called. With the value `96` the line passes and 0.96 is stored, just as `add` stores it.

The line number counts every line of the file, including blank ones and comments, so that it matches what an editor shows. That is why the counter sits in the loop header and the `continue` for skipped lines still advances it. I read through `QTextStream::readLineInto` and not with a check for the end of the file before each read, because it also handles a last line without a line break. After the loop I look at `file.error()`, since a read error would otherwise end the loop like a normal end of file and import only part of the data.

Holding all samples in memory is the price of checking everything first. For files of hand-kept or exported measurements I accept that. Passing them to a single `saveNow` call probably also means a single transaction, though that still has to be checked in the store before anyone relies on it for failures during the write itself. A file that contains only comments never reaches `saveNow` and prints `0`.

Running the same file twice stores its values twice, just as repeating an `add` call does, because nothing in the line format identifies a sample. The command prints only the number of samples and not their UUIDs, since one line per sample would drown the result of a long file. The options `--start` and `--end` have no effect on an import, because the times come from the lines. The help text therefore names only `--source` for the new command.

Tests should first pin down that `add` is unchanged: its messages, the default of now, an end equal to the start, and the refusal of an empty `--start=`. For the import they should cover four and five fields, an empty end field, skipped lines, three and six fields, and a category line without a unit. Most important is a file whose last line is bad: the exit code is 1, the message names that line, and the count of stored samples is the same as before.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 #include <QTimeZone>
 
@@ -180,36 +181,41 @@
     return 0;
 }
 
-int add(HealthStore &store, const QStringList &arguments, const QCommandLineParser &parser)
-{
-    // A unit is required even for category types, which ignore it.
-    if (arguments.size() < 4)
-        return fail(QStringLiteral("add TYP WERT EINHEIT [--start ZEIT] [--end ZEIT] [--source NAME]"));
-    const auto type = store.types().anyType(arguments[1]);
+// Builds the sample that "add" and "import" save. `fields` begins with type, value and unit.
+// Without a start text the sample starts now. When a text does not fit, the result is nullopt and
+// `error` holds the message for the user.
+std::optional<HealthSample> parseSample(const HealthStore &store, const QCommandLineParser &parser,
+                                        const QStringList &fields, const std::optional<QString> &startText,
+                                        const std::optional<QString> &endText, QString &error)
+{
+    const auto reject = [&error](const QString &message) {
+        error = message;
+        return std::nullopt;
+    };
+    const auto type = store.types().anyType(fields[0]);
     if (!type || (type->kind != HealthObjectKind::quantity && type->kind != HealthObjectKind::category))
-        return fail(QStringLiteral("Unbekannter Mengen- oder Kategorietyp: %1").arg(arguments[1]));
+        return reject(QStringLiteral("Unbekannter Mengen- oder Kategorietyp: %1").arg(fields[0]));
     bool ok = false;
-    const double value = arguments[2].toDouble(&ok);
+    const double value = fields[1].toDouble(&ok);
     // Rejects values that are not finite, and category values beyond ±1000 before they are cast to
     // int.
     if (!ok || !std::isfinite(value) || (type->kind == HealthObjectKind::category && std::abs(value) > 1000))
-        return fail(QStringLiteral("Ungültiger Wert: %1").arg(arguments[2]));
-    const auto now = toHealthTime(QDateTime::currentDateTime());
-    const auto start = parser.isSet(QStringLiteral("start")) ? parseTime(parser.value(QStringLiteral("start"))) : now;
-    // Without --end the sample is an instant at its start. An unparsable --start leaves start
-    // empty, and end copies that, so one check covers both.
-    const auto end = parser.isSet(QStringLiteral("end")) ? parseTime(parser.value(QStringLiteral("end"))) : start;
+        return reject(QStringLiteral("Ungültiger Wert: %1").arg(fields[1]));
+    const auto start = startText ? parseTime(*startText) : toHealthTime(QDateTime::currentDateTime());
+    // Without an end text the sample is an instant at its start. An unparsable start text leaves
+    // start empty, and end copies that, so one check covers both.
+    const auto end = endText ? parseTime(*endText) : start;
     if (!start || !end)
-        return fail(QStringLiteral("Zeiten im Format 2026-12-01T08:00:00Z angeben."));
+        return reject(QStringLiteral("Zeiten im Format 2026-12-01T08:00:00Z angeben."));
     HealthSample sample;
     if (type->kind == HealthObjectKind::quantity) {
-        const auto unit = HealthUnit::fromString(arguments[3]);
+        const auto unit = HealthUnit::fromString(fields[2]);
         if (!unit)
-            return fail(QStringLiteral("Unbekannte Einheit: %1").arg(arguments[3]));
+            return reject(QStringLiteral("Unbekannte Einheit: %1").arg(fields[2]));
         // A user writes "96 %"; the store keeps percent as the fraction 0.96.
         const bool percent = *unit == HealthUnit::percent();
         if (percent && (value < 0 || value > 100))
-            return fail(QStringLiteral("Prozentwerte liegen zwischen 0 und 100: %1").arg(arguments[2]));
+            return reject(QStringLiteral("Prozentwerte liegen zwischen 0 und 100: %1").arg(fields[1]));
         sample = HealthSample::makeQuantity(*type, {percent ? value / 100 : value, *unit}, *start, *end);
     } else {
         // The cast truncates toward zero: 2.7 is stored as 2.
@@ -219,9 +225,64 @@
     // identifier is fixed.
     sample.source = std::make_shared<const HealthSource>(
         HealthSource{parser.value(QStringLiteral("source")), QStringLiteral("net.quellmark.brevaro-health"), {}, {}});
-    store.saveNow({sample});
+    return sample;
+}
+
+int add(HealthStore &store, const QStringList &arguments, const QCommandLineParser &parser)
+{
+    // A unit is required even for category types, which ignore it.
+    if (arguments.size() < 4)
+        return fail(QStringLiteral("add TYP WERT EINHEIT [--start ZEIT] [--end ZEIT] [--source NAME]"));
+    // An option that was passed with an empty text is not the same as an absent one.
+    const auto option = [&parser](const QString &name) {
+        return parser.isSet(name) ? std::optional(parser.value(name)) : std::nullopt;
+    };
+    QString error;
+    const auto sample = parseSample(store, parser, arguments.mid(1), option(QStringLiteral("start")),
+                                    option(QStringLiteral("end")), error);
+    if (!sample)
+        return fail(error);
+    store.saveNow({*sample});
     // The printed UUID is the one "delete" takes.
-    out() << sample.uuid.toString(QUuid::WithoutBraces) << Qt::endl;
+    out() << sample->uuid.toString(QUuid::WithoutBraces) << Qt::endl;
+    return 0;
+}
+
+// Saves the samples of a text file, one per line: type, value, unit, start and optionally end,
+// separated by tabs. Blank lines and lines that begin with '#' are skipped.
+int importFile(HealthStore &store, const QStringList &arguments, const QCommandLineParser &parser)
+{
+    if (arguments.size() != 2)
+        return fail(QStringLiteral("import DATEI [--source NAME]"));
+    QFile file(arguments[1]);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(QStringLiteral("%1 ist nicht lesbar: %2").arg(arguments[1], file.errorString()));
+    // Every line is checked before anything is saved, so one bad line leaves the store unchanged.
+    std::vector<HealthSample> samples;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 4 || fields.size() > 5)
+            return fail(QStringLiteral("Zeile %1: TYP WERT EINHEIT BEGINN [ENDE] mit Tabulatoren trennen.").arg(number));
+        // A missing fifth field and an empty one both mean an instant.
+        const QString end = fields.value(4);
+        QString error;
+        const auto sample = parseSample(store, parser, fields, fields[3],
+                                        end.isEmpty() ? std::nullopt : std::optional(end), error);
+        if (!sample)
+            return fail(QStringLiteral("Zeile %1: %2").arg(number).arg(error));
+        samples.push_back(*sample);
+    }
+    // A read error ends the loop like the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1 ist nicht lesbar: %2").arg(arguments[1], file.errorString()));
+    const auto count = samples.size();
+    if (count > 0)
+        store.saveNow(std::move(samples));
+    out() << count << Qt::endl;
     return 0;
 }
 
@@ -278,11 +339,13 @@
         "                            dicht: --heart-rate-every 5s --steps-every 1m)\n"
         "  list [TYP]                Anzahl je Typ oder die Einträge eines Typs (--limit)\n"
         "  add TYP WERT EINHEIT      einen Wert speichern, Prozent als 96 % (--start, --end, --source)\n"
+        "  import DATEI              Werte einer Datei speichern, je Zeile TYP WERT EINHEIT BEGINN [ENDE],\n"
+        "                            mit Tabulatoren getrennt (--source)\n"
         "  delete UUID...            Einträge löschen\n"
         "  grant [all|TYP...]        Lese- und Schreibzugriff erteilen\n"
         "  refuse [all|TYP...]       Lese- und Schreibzugriff verweigern"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("befehl"), QStringLiteral("seed, list, add, delete, grant, refuse"));
+    parser.addPositionalArgument(QStringLiteral("befehl"), QStringLiteral("seed, list, add, import, delete, grant, refuse"));
     parser.addOptions({
         {QStringLiteral("store"), QStringLiteral("Pfad der Datenbank."), QStringLiteral("pfad")},
         {QStringLiteral("days"), QStringLiteral("Anzahl der Tage (seed)."), QStringLiteral("n"), QStringLiteral("365")},
@@ -293,7 +356,7 @@
         {QStringLiteral("limit"), QStringLiteral("Höchstens so viele Einträge (list)."), QStringLiteral("n"), QStringLiteral("50")},
         {QStringLiteral("start"), QStringLiteral("Beginn (add)."), QStringLiteral("zeit")},
         {QStringLiteral("end"), QStringLiteral("Ende (add)."), QStringLiteral("zeit")},
-        {QStringLiteral("source"), QStringLiteral("Quelle (add)."), QStringLiteral("name"), QStringLiteral("brevaro-health")},
+        {QStringLiteral("source"), QStringLiteral("Quelle (add, import)."), QStringLiteral("name"), QStringLiteral("brevaro-health")},
     });
     // process() handles --help and unknown options itself and exits the program.
     parser.process(app);
@@ -319,6 +382,8 @@
             return list(store, arguments, parser);
         if (command == QLatin1String("add"))
             return add(store, arguments, parser);
+        if (command == QLatin1String("import"))
+            return importFile(store, arguments, parser);
         if (command == QLatin1String("delete"))
             return remove(store, arguments);
         if (command == QLatin1String("grant") || command == QLatin1String("refuse"))
